The mail tests miss several failures they are meant to catch. The check that a broken pipe leaves the signal state alone looks at the test's own thread, although another thread does the sending, so a blocked SIGPIPE left behind there goes unnoticed. Nothing shows that a process started by a hung mail program dies with it, that a program ended by a signal counts as a failed send, or that a failing, missing or early-quitting program leaves a reason in last_error. Please cover these cases, and check the sending thread's SIGPIPE state after successful and timed-out sends too.

The test with the quitter script sends from a std::thread, but it reads the signal state from the thread that runs the test. It calls pthread_sigmask before the sender exists and again after join(), and both calls report the mask of the test's thread. A signal mask belongs to one thread, so nothing that fr_mail_send does to the mask of the sender can show up in mask_after.

The sigpending check has the same problem. A SIGPIPE raised by a write to a broken pipe is directed at the writing thread, and sigpending reports what is pending for the caller plus what is pending for the whole process. By the time the test asks, the sender has ended. The only one of the three checks that can notice something the sender did is the one on the handler, because the disposition is shared by the whole process.

This matters because the header promises that SIGPIPE is blocked only in the sending thread, and only while it writes. Suppose the send forgot to restore the mask. Under the present lines mask_before and mask_after both say that SIGPIPE is not blocked, so sigismember gives 0 twice and the test passes. With the state read inside the sender, sender_before.blocked is false and sender_after.blocked is true, so the comparison of blocked fails, as it should.

So I take the state in the lambda, directly before and directly after fr_mail_send. I store both values and compare them after join(), which keeps the assertions in the test's thread and leaves only the observation to the sender. The comparison for the test's own thread stays as well, because the present test makes it and I do not want to lose a check while sharpening it.

The alternative is to send from the test's thread and drop the std::thread. That would make the existing calls meaningful with less code, but the comment there says the feed importer sends from a mail thread, and that situation is worth keeping. Reading the state in the right thread solves the problem without giving it up.

Handler, mask and pending signal are needed in several tests, so I gather them in a small sigpipe_state struct, with one function that reads it for the calling thread and one that compares two of them. The comparison demands the same handler and the same blocked flag, and it demands that nothing is pending afterwards. That is exactly what the present assertions say, so their meaning carries over.

With that in place, two other sends are cheap to cover. The ordinary successful send runs in the test's thread, where reading the state before and after is correct as it stands. The hung program is the more interesting one: with a body of 4 << 20 bytes the pipe fills, and killing the reader probably makes the pending write fail with a broken pipe. I compare after every pass of that loop, so both body sizes are covered.

The next gap is the reason for a failure. The header says that fr_mail_send leaves the reason in last_error, for the caller's log. The hung test looks for "killed" in it, but the test with exit status 75, the one with the missing program and the one with the quitter look at the return value and not at last_error. An empty last_error would pass in all three. I ask only that it is not empty, because the header does not fix the wording and a test should not invent it.

A program that is ended by a signal is a separate case from one that exits with a status. The header counts only an exit with 0 as success. Code that looks at the exit status without first asking whether the program exited at all could take a death by signal for success. The new script reads all of its input with cat and then sends itself SIGKILL. Because the whole message is taken first, no write fails, and the way the program ends is the only sign of trouble. I expect a non-zero result and a reason.

The last gap concerns what a hung program has started. The header promises that everything goes with it, because it runs in a process group of its own. The present check at the end of the hung test searches for catcher.program() among the arguments of running processes, which finds the stand-in itself but not necessarily a child with another command line. If only the direct child were killed, a helper under a different path would live on and that check would still be satisfied.

For this I use two scripts in a temp_dir. The starter runs the helper in the background, reads its input and waits, so it outlasts a limit of 2 seconds. The helper creates a marker file and sleeps for 60 seconds. The helper's path is an argument of its shell, which lets process_running_with_argument find it. The exit 0 after the sleep keeps a shell from replacing itself with sleep, which would take the path off the command line and make the check empty.

Timing needs care here. The helper is not a child of the test process, so the send can reap the starter but cannot wait for the helper. Right after a SIGKILL the helper may still exist for a moment, and a single look could fail for no good reason. Therefore processes_end looks again every 20 milliseconds and gives up after 10 seconds. The sleep of 60 seconds is well beyond that, so a helper that escaped the kill cannot end by itself inside the window and be mistaken for a killed one.

The opposite error is a helper that never started, since its absence would then prove nothing. The test asserts that the marker file exists before it looks for the process. If only the starter died, the marker would be there, processes_end would return false after its 10 seconds, and the test would fail. When the whole group is killed, it returns true as soon as the helper is gone.

I expect all of this to hold for the mail code as it is, since each expectation comes from the documented behaviour or from a check that already exists. The cost is about 2 more seconds of running time for the starter test, which has to reach its limit. The opening comment of the file also speaks only of the sending process, so I extend it to the reason and the sending thread, as these are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Mail handed to a mail transfer program (the fixture's stand-in): what it receives, and
-// that its failures are reported without disturbing the sending process.
+// that its failures are reported with a reason, without disturbing the sending thread or
+// its process.
 #include "mail.h"
 #include "mail_fixture.h"
 #include "temp_dir.h"
@@ -42,12 +43,48 @@
     return false;
 }
 
+// Waits until no live process has `arg` among its arguments; false when one stays. A killed
+// process that is not a child of this one may need a moment to go.
+bool processes_end(const std::string &arg) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process_running_with_argument(arg)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// SIGPIPE as the calling thread sees it: the mask and the signals sent to a thread are its own.
+struct sigpipe_state {
+    void (*handler)(int) = nullptr;
+    bool blocked = false, pending = false;
+};
+
+sigpipe_state sigpipe_state_here() {
+    struct sigaction action {};
+    sigaction(SIGPIPE, nullptr, &action);
+    sigset_t mask, pending;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigpending(&pending);
+    return {action.sa_handler, sigismember(&mask, SIGPIPE) == 1,
+            sigismember(&pending, SIGPIPE) == 1};
+}
+
+void expect_undisturbed(const sigpipe_state &before, const sigpipe_state &after) {
+    EXPECT_EQ(after.handler, before.handler);
+    EXPECT_EQ(after.blocked, before.blocked);
+    EXPECT_FALSE(after.pending);
+}
+
 } // namespace
 
 TEST(Mail, TheMailProgramGetsTheMessageAndEveryRecipient) {
     mail_catcher catcher;
     auto m = message_to(catcher.program());
+    const sigpipe_state before = sigpipe_state_here();
     ASSERT_EQ(0, fr_mail_send(m.get()));
+    expect_undisturbed(before, sigpipe_state_here());
     auto mails = catcher.messages();
     ASSERT_EQ(mails.size(), 1u);
     const caught_mail &mail = mails[0];
@@ -87,43 +124,53 @@
     auto m = message_to(catcher.program());
     EXPECT_NE(0, fr_mail_send(m.get()));
     EXPECT_EQ(catcher.messages().size(), 1u); // it was tried
+    EXPECT_FALSE(m->last_error.empty());
 
     auto gone = message_to(catcher.dir.file("no-such-program"));
     EXPECT_NE(0, fr_mail_send(gone.get()));
+    EXPECT_FALSE(gone->last_error.empty());
+}
+
+TEST(Mail, AMailProgramEndedByASignalIsReported) {
+    temp_dir dir;
+    const std::string crasher = dir.file("crasher");
+    // It takes the whole message first, so only the way it ends tells of the failure.
+    write_text_file(crasher, "#!/bin/sh\ncat > /dev/null\nkill -KILL $$\n", 0755);
+    auto m = message_to(crasher);
+    EXPECT_NE(0, fr_mail_send(m.get()));
+    EXPECT_FALSE(m->last_error.empty());
 }
 
 TEST(Mail, AMailProgramThatStopsReadingFailsTheSendButNotTheProcess) {
     temp_dir dir;
     const std::string quitter = dir.file("quitter");
     write_text_file(quitter, "#!/bin/sh\nexit 0\n", 0755);
-    struct sigaction before {};
-    sigaction(SIGPIPE, nullptr, &before);
-    sigset_t mask_before;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+    const sigpipe_state before = sigpipe_state_here();
 
     auto m = message_to(quitter);
     fr_mail_add_body(m.get(), std::string(4 << 20, 'x')); // far more than a pipe holds
     int rc = 0;
+    sigpipe_state sender_before, sender_after;
     // Sent from another thread, as the feed importer's mail thread does.
-    std::thread sender([&] { rc = fr_mail_send(m.get()); });
+    std::thread sender([&] {
+        sender_before = sigpipe_state_here();
+        rc = fr_mail_send(m.get());
+        sender_after = sigpipe_state_here();
+    });
     sender.join();
     EXPECT_NE(rc, 0);
-
-    // The process-wide disposition and this thread's mask are as they were, and no SIGPIPE
-    // is left pending.
-    struct sigaction after {};
-    sigaction(SIGPIPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    sigset_t mask_after, pending;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
-    EXPECT_EQ(sigismember(&mask_after, SIGPIPE), sigismember(&mask_before, SIGPIPE));
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_FALSE(m->last_error.empty());
+
+    // The process-wide disposition and the masks of the sending thread and of this one are
+    // as they were, and no SIGPIPE is left pending for either.
+    expect_undisturbed(sender_before, sender_after);
+    expect_undisturbed(before, sigpipe_state_here());
 }
 
 TEST(Mail, AHungMailProgramIsKilledAfterTheTimeLimit) {
     mail_catcher catcher;
     catcher.set_exit(0, true);
+    const sigpipe_state before = sigpipe_state_here();
     for (size_t body_size : {size_t(100), size_t(4) << 20}) { // fits the pipe / fills it
         auto m = message_to(catcher.program());
         ASSERT_EQ(0, fr_mail_set_timeout(m.get(), 1));
@@ -133,9 +180,27 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(30)) << "the send waited for the hung program";
         EXPECT_NE(m->last_error.find("killed"), std::string::npos) << m->last_error;
+        expect_undisturbed(before, sigpipe_state_here());
     }
     // The stand-in took the small message before it hung; it and its process group are gone.
     ASSERT_FALSE(catcher.messages().empty());
     EXPECT_FALSE(process_running_with_argument(catcher.program()));
     EXPECT_NE(0, fr_mail_set_timeout(message_to(catcher.program()).get(), -1));
 }
+
+TEST(Mail, WhatAHungMailProgramStartedIsKilledWithIt) {
+    temp_dir dir;
+    const std::string helper = dir.file("helper");
+    const std::string starter = dir.file("starter");
+    const std::string started = dir.file("started");
+    // The exit keeps the shell, and with it the helper's path, on the command line.
+    write_text_file(helper, "#!/bin/sh\n: > '" + started + "'\nsleep 60\nexit 0\n", 0755);
+    write_text_file(starter, "#!/bin/sh\n'" + helper + "' &\ncat > /dev/null\nwait\n", 0755);
+
+    auto m = message_to(starter);
+    ASSERT_EQ(0, fr_mail_set_timeout(m.get(), 2));
+    EXPECT_NE(0, fr_mail_send(m.get()));
+    EXPECT_NE(m->last_error.find("killed"), std::string::npos) << m->last_error;
+    ASSERT_TRUE(std::filesystem::exists(started)); // else there was nothing to kill
+    EXPECT_TRUE(processes_end(helper));
+}
